FormatReal works out which digits to show and arranges them as text in one long body. The same local variables serve both jobs, and the characters go through a raw pointer into local arrays whose sizes nothing checks. A reader who wants to verify the fixed or the exponent layout has to carry the whole rounding state along. Please separate finding the digits from laying them out, make each layout readable by itself, and stop writing the text into hand-sized buffers. Every text returned today must stay exactly the same.

FormatReal does two jobs in one body. It first finds the digits and the decimal exponent of the value, and then it arranges them as text. Nothing marks the point where the first job ends. The variables E, k and digit are simply still in scope when the layout begins, and so are N, digits15, m and e, which the layout does not need.

The layout is the harder part to check. It has a branch for E from -3 to 15, with a further branch inside for E above 0, and then a branch for the exponent form. All of them advance a char pointer named out through buffer, which has 64 elements. The power of ten goes through a second array, reversed, which has 8 elements and is filled backwards and then copied forwards. No check ties either size to what is written.

I do not think either array overflows. The longest exponent form is a sign, one digit, a separator of up to four bytes, fourteen more digits, the letter E, a minus sign and a power of four digits, which makes 26 characters. The longest fixed form is a sign, a zero, four separator bytes, three zeros and fifteen digits, which makes 24. So this is not a bug fix. The trouble is that a reader has to do this counting again after any change to the layout.

The natural seam is the pair of results that the layout needs: the digits d1 to dk and the exponent E, meaning 0.d1 … dk × 10^E. I give that pair a small struct, ShownDecimal, with the digits, their count k and E. A function DigitsOf produces it from the ExtendedBits of a finite value other than zero. After that point only the struct, the sign and the separator are needed.

The layouts become two functions, AppendFixed and AppendScientific, both appending to a std::string. FormatReal keeps the special cases, calls DigitsOf, puts the minus sign first when the value is negative, and chooses between the two with the same bounds, -3 and 15. The choice stays in FormatReal because it is the rule of the general format, while each layout function only has to know its own shape.

I considered keeping the char pointer and passing it to the new functions by reference, as Append takes it today. That would split the code but leave the unchecked arrays in place. With std::string the zero padding becomes an append of a count and a character, a run of digits becomes an append of a pointer and a length, and the object keeps its own size. The current code already builds a std::string from buffer at the end, so callers get the same type. I expect the cost to be about equal, because longer texts probably need an allocation either way, and the existing benchmark of FormatReal can confirm that.

The power of ten no longer needs its own digit loop. std::to_string of an integer gives decimal digits with a leading minus for negatives and no plus sign, which is exactly what the present code writes by hand: a minus and a negation when power is below zero, then the digits without padding. It also handles a power of zero, although that power never reaches the exponent form, since E is then 1 and the fixed form applies.

Once the digit count goes to std::string it is a size, so k becomes std::size_t. WriteDigits takes that type, its index i follows, and so do the counts in the list that drops trailing zeros. The loop in WriteDigits stops at i below 2 and decrements only after that test, so an unsigned index cannot wrap. In the zero-dropping loop the counts are 8, 4, 2 and 1, which add up to 15, but the number is not zero, so at most 14 zeros can go and k stays at least 1.

In AppendFixed the unsigned subtractions need the same care. For E above 0, whole is E as a size. If k is at most whole, the digits are followed by whole - k zeros and there is no separator. Otherwise k - whole is positive, and the rest of the digits follow the separator. For E of 0 or less, the number of zeros after the separator is -E, between 0 and 3. None of these differences can be negative in the branch where it is taken.

There is one more simplification in the digit half. When RoundToInteger gives N at or above TenTo18, the present code divides by 10 and rounds the quotient to even with q and r. If P is never above 10^18 when the loop breaks, then N can only equal 10^18 in that block, so r is 0 and q is 10^17. The rounding has nothing to round, and the block can say plainly that N becomes TenTo18 / 10 while E goes up by one. This rests on the conditions under which the loop reaches its break, and those have to be checked before the block is shortened.

Take 2.5 with a comma as the separator. The fifteen digits are 250000000000000 with E equal to 1, and dropping zeros leaves 25 with k equal to 2. Today the first loop writes the digit 2, k > E holds, the comma goes in and the second loop writes 5, giving "2,5". In the new form whole is 1 and k is 2, so the digit 2, the comma and the remaining digit 5 are appended, and the text is again "2,5".

Take the smallest subnormal, which a test expects as "3,64519953188247E-4951". Here E is -4950 and k is 15. The present code writes the digit 3, the comma, fourteen digits and the E, sees a power of -4951, writes a minus, negates the power, and fills reversed with 1594 before copying it backwards. The new code appends the same leading characters and then std::to_string(-4951), which is "-4951".

The special cases have to stay ahead of DigitsOf in the same order. Infinities give "-INF" or "INF", other special encodings give "NAN", zero of either sign gives "0", and a nonzero biased exponent without the integer bit gives "NAN". DigitsOf takes the bits and does the normalisation itself, so its precondition is simply a finite value other than zero. A zero would have no leading digit, which is why the early return must come first.

The tests should pin the texts, since these must not move. Useful values are those on each side of a boundary: E equal to 15 and 16, E equal to -3 and -4, E equal to 0, a whole number whose dropped zeros have to be put back such as 1200, a single digit in exponent form such as 1E20, a value that carries to the next power of ten, negatives in both forms, and a separator of several UTF-8 bytes. Callers show these texts in labels, so an exact string comparison is the right check.

@@ -5,6 +5,8 @@
 // integer (ties to even), and that is rounded to 15 digits, half away from zero.
 // All of it is integer arithmetic on the bits of x, so the floating-point
 // environment plays no part and is left untouched.
+// DigitsOf finds the digits and the decimal exponent; AppendFixed and
+// AppendScientific only arrange them as text.
 #include "numbers/Numbers.h"
 
 #include "numbers/ExtendedBits.h"
@@ -14,6 +16,8 @@
 #include "numbers/internal/Utf8.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,14 @@
 
 constexpr std::uint64_t TenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t TenTo18 = 1'000'000'000'000'000'000;
+
+// A magnitude as it is shown, 0.d1 … dk × 10^E: 1 <= k <= 15, and neither d1
+// nor dk is zero.
+struct ShownDecimal {
+    char digit[15];
+    std::size_t k;
+    std::int64_t E;
+};
 
 // An estimate of E, the decimal exponent of m × 2^e (m with its top bit
 // set), usually exact and otherwise off by one: log10 from the binary
@@ -73,13 +85,13 @@
 }
 
 // The k decimal digits of v, two at a time from the right.
-void WriteDigits(std::uint64_t v, char* digit, int k)
+void WriteDigits(std::uint64_t v, char* digit, std::size_t k)
 {
     static constexpr char Pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    int i = k;
+    std::size_t i = k;
     while (i >= 2) {
         const auto pair = static_cast<unsigned>(v % 100);
         v /= 100;
@@ -89,25 +101,14 @@
     if (i == 1) digit[0] = static_cast<char>('0' + v);
 }
 
-void Append(char*& out, const Utf8Char& c)
-{
-    for (std::size_t i = 0; i < c.size; ++i) *out++ = c.bytes[i];
-}
-
-}  // namespace
-
-std::string FormatReal(Extended x, char32_t separator)
-{
-    const ExtendedBits bits = ExtendedBits::Of(x);
-    const bool negative = bits.Negative();
-    if (bits.IsSpecial()) {
-        if (bits.IsInfinite()) return negative ? "-INF" : "INF";
-        return "NAN";
-    }
-    if (bits.IsZero()) return "0";
-    // An exponent without the explicit integer bit is no number to the x87 unit.
-    if (bits.BiasedExponent() != 0 && !bits.HasIntegerBit()) return "NAN";
-
+void Append(std::string& text, const Utf8Char& c)
+{
+    text.append(c.bytes, c.size);
+}
+
+// The digits shown for |x|, where x is finite and not zero.
+ShownDecimal DigitsOf(const ExtendedBits& bits)
+{
     // |x| = m × 2^e with the top bit of m set; subnormals scale like the
     // biased exponent 1.
     const int lead = std::countl_zero(bits.Significand());
@@ -134,11 +135,10 @@
         }
         break;
     }
+    // P is at most 10^18 here, so N is too; 10^18 itself has a digit too many.
     std::uint64_t N = RoundToInteger(P);
-    if (N >= TenTo18) {
-        const std::uint64_t q = N / 10;
-        const std::uint64_t r = N % 10;
-        N = q + ((r > 5 || (r == 5 && (q & 1u) != 0)) ? 1 : 0);
+    if (N == TenTo18) {
+        N = TenTo18 / 10;
         ++E;
     }
     // N = d1 … d18; round to d1 … d15, half away from zero.
@@ -151,55 +151,74 @@
         }
     }
     // Trailing zeros dropped: d1 … dk, 1 <= k <= 15.
-    int k = 15;
+    std::size_t k = 15;
     for (const auto& [power, count] :
-         {std::pair<std::uint64_t, int>{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}}) {
+         {std::pair<std::uint64_t, std::size_t>{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}}) {
         if (digits15 % power == 0) {
             digits15 /= power;
             k -= count;
         }
     }
-    char digit[16];
-    WriteDigits(digits15, digit, k);
-
+    ShownDecimal d{{}, k, E};
+    WriteDigits(digits15, d.digit, k);
+    return d;
+}
+
+// Every place written out: "1200", "12.5", "0.00125".
+void AppendFixed(std::string& text, const ShownDecimal& d, const Utf8Char& separator)
+{
+    if (d.E <= 0) {
+        text += '0';
+        Append(text, separator);
+        text.append(static_cast<std::size_t>(-d.E), '0');
+        text.append(d.digit, d.k);
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(d.E);
+    if (d.k <= whole) {
+        text.append(d.digit, d.k);
+        text.append(whole - d.k, '0');
+        return;
+    }
+    text.append(d.digit, whole);
+    Append(text, separator);
+    text.append(d.digit + whole, d.k - whole);
+}
+
+// One digit before the separator, and the power of ten: "1.25E20", "1E-5".
+void AppendScientific(std::string& text, const ShownDecimal& d, const Utf8Char& separator)
+{
+    text += d.digit[0];
+    if (d.k > 1) {
+        Append(text, separator);
+        text.append(d.digit + 1, d.k - 1);
+    }
+    text += 'E';
+    text += std::to_string(d.E - 1);
+}
+
+}  // namespace
+
+std::string FormatReal(Extended x, char32_t separator)
+{
+    const ExtendedBits bits = ExtendedBits::Of(x);
+    const bool negative = bits.Negative();
+    if (bits.IsSpecial()) {
+        if (bits.IsInfinite()) return negative ? "-INF" : "INF";
+        return "NAN";
+    }
+    if (bits.IsZero()) return "0";
+    // An exponent without the explicit integer bit is no number to the x87 unit.
+    if (bits.BiasedExponent() != 0 && !bits.HasIntegerBit()) return "NAN";
+
+    const ShownDecimal d = DigitsOf(bits);
     const Utf8Char s = EncodeUtf8(separator);
-    char buffer[64];
-    char* out = buffer;
-    if (negative) *out++ = '-';
-    if (E >= -3 && E <= 15) {
-        if (E > 0) {
-            for (int i = 0; i < E; ++i) *out++ = i < k ? digit[i] : '0';
-            if (k > E) {
-                Append(out, s);
-                for (int i = static_cast<int>(E); i < k; ++i) *out++ = digit[i];
-            }
-        } else {
-            *out++ = '0';
-            Append(out, s);
-            for (std::int64_t i = 0; i < -E; ++i) *out++ = '0';
-            for (int i = 0; i < k; ++i) *out++ = digit[i];
-        }
-    } else {
-        *out++ = digit[0];
-        if (k > 1) {
-            Append(out, s);
-            for (int i = 1; i < k; ++i) *out++ = digit[i];
-        }
-        *out++ = 'E';
-        std::int64_t power = E - 1;
-        if (power < 0) {
-            *out++ = '-';
-            power = -power;
-        }
-        char reversed[8];
-        int count = 0;
-        do {
-            reversed[count++] = static_cast<char>('0' + power % 10);
-            power /= 10;
-        } while (power != 0);
-        while (count > 0) *out++ = reversed[--count];
-    }
-    return std::string(buffer, out);
+    std::string text = negative ? "-" : "";
+    if (d.E >= -3 && d.E <= 15)
+        AppendFixed(text, d, s);
+    else
+        AppendScientific(text, d, s);
+    return text;
 }
 
 }  // namespace Numbers
